Overlapping particles are painted in the order they were gathered, so a far particle that comes later in the list covers a nearer one. The effect is most visible where two particle systems overlap, or when the camera moves around one. We want particles blended correctly by depth from the camera passed to Draw, in both the normal and the glow-only pass. Particles at equal depth must keep a steady order. Particles entirely behind the camera need not be uploaded. Moving the camera alone must still not make Changed() report a change.

Draw currently hands `scratch_` to `glBufferData` as it stands and issues one instanced call over all of it. Instances are rasterized in buffer order, so the order in which Prepare gathered the particles is also the order in which they are blended. Nothing in Draw relates that order to the camera.

That matters because of the blend function. With `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, each fragment attenuates whatever is already in the framebuffer by one minus its own alpha. This gives the right picture only if the existing content lies farther away. The depth buffer cannot correct a wrong order either, because Draw switches the depth mask off and particles are therefore tested only against the meshes.

Take two particles that overlap at their centres over a black background. A red one with alpha 0.5 lies at depth 5 and comes first in the list, and a blue one with alpha 0.5 lies at depth 10 and comes second. Today red is written first, giving (0.5, 0, 0), and blue is then blended over it, giving (0.25, 0, 0.5). The farther particle dominates. Drawn farthest first, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is the correct result.

The obvious place to sort is Prepare, which also receives a camera, but that would break the change query. `changed_` is the result of comparing `scratch_` with `last_` element by element, and the comment there promises that camera movement alone does not count. If the list were sorted by view depth, a camera that passes around two resting particles would swap them and report a change. So the stored list has to keep its gathering order, and Draw has to sort a copy.

Sorting in Draw has a second advantage: the order comes from the same camera that supplies the view-projection matrix of that call. The cost is that a frame which also draws the glow view sorts twice. Storing the sorted copy would need a new member and a rule for when it goes stale. With `Max_Particles` defaulting to 1000 per system, I expect a sort and two temporary vectors per call to be affordable, and I prefer them to that extra state.

Writing depth instead of sorting is not an option. The fragment shader makes soft discs whose alpha falls towards the rim, so a near particle that wrote depth would cut a visible hole into farther ones drawn after it. Additive blending would be independent of order, but it would change the look of every effect and could not show dark particles.

For the sort key I use depth along the view axis, not distance from the eye. The squares are spanned by the camera's right and up vectors, so each one is parallel to the image plane and has a single depth across its area. For two such squares, the one with the smaller view depth is in front at every pixel they share. Distance from the eye would misjudge a particle near the edge of the screen against one in the middle.

I take that depth from `View_Matrix()`, which Draw already needs for the projection. Camera documents it as a right-handed space looking down -z, so the depth is the negated z of the transformed centre. The third column of the object's matrix would be an alternative, but Camera ignores its object's scale and that column does not. The view matrix therefore cannot disagree with what is rasterized.

Ties need an explicit rule. `std::sort` may arrange equal elements in any way, and a burst emitted from one point can easily produce equal depths. I compare the list index when the depths are equal, so such particles keep their gathering order and the same input always gives the same picture.

Particles behind the camera produce no pixels, so there is no point in sorting or uploading them. I test the centre's depth plus the absolute size, because no corner lies farther from the centre than the size. At depth -3 with size 1 the sum is -2 and the particle is dropped. At depth -0.4 with size 1 the sum is 0.6, so it is kept and left to GL's clipping. The test errs on the side of uploading too much.

The condition is phrased as "not greater than zero" on purpose. If a position or size were ever NaN, the sum would be NaN, the comparison would be false and the particle would be skipped. That is important once there is a sort, because a NaN depth violates the strict weak ordering that `std::sort` requires. Today such an instance would merely fail to draw anything sensible.

When every particle is behind the camera, the sorted copy is empty and Draw returns before it touches any GL state. This matches what Draw already does for an empty list, so callers meet no new kind of outcome. `Any()` is defined on `scratch_` and keeps its meaning, namely that particles are prepared, whether or not this camera can see them.

The instance count has to come from the sorted copy as well, since that copy can be shorter than `scratch_`. Leaving the old count in the draw call would read past the end of the uploaded buffer. The vertex layout is unaffected because the copy holds the same Instance type. The comments about uploading the same list, about the comparison and about the depth mask need to describe the new arrangement.

A test should render the red and blue pair in both list orders and expect the same centre pixel, with red dominant. It should then view the pair from the opposite side, where blue is nearer, and expect blue to dominate while Changed() stays false across the two Prepare calls. Two particles at equal depth should blend in list order. A scene whose only particle is well behind the camera should leave the framebuffer as it was.

@@ -1,12 +1,17 @@
 /*
  * Turns live particles into a flat list of instances on the CPU and draws them as squares with one
  * instanced call. Init comes first, with a GL context current; then each frame Prepare rebuilds
- * the list and its screen box, and Draw uploads that same list. The list and box of the Prepare
- * before are kept, so the change queries compare two frames without touching the GPU.
+ * the list and its screen box, and Draw uploads a copy of that list in the order blending needs,
+ * the farthest particle first. The list itself stays in the order it was gathered in. The list and
+ * box of the Prepare before are kept, so the change queries compare two frames without touching
+ * the GPU.
  */
 #include "backends/gles3/Particle_Pass.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "backends/gles3/Shader_Sources.h"
 #include "engine/fx/Particle_System.h"
@@ -14,6 +19,54 @@
 #include "engine/scene/Scene_Object.h"
 
 namespace eng {
+
+namespace {
+
+// One particle of a draw: its distance in front of the camera and its index in the prepared list.
+struct Draw_Entry {
+    float Depth;
+    uint32_t Index;
+};
+
+// Farther particles come first. Equal depths keep the list's order, which std::sort alone does not
+// promise, so the same particles always give the same picture.
+bool Drawn_Before(const Draw_Entry& a, const Draw_Entry& b) {
+    if (a.Depth != b.Depth)
+        return a.Depth > b.Depth;
+    return a.Index < b.Index;
+}
+
+// Distance of `world` along the view axis, positive in front of the camera. The view space looks
+// down -z, hence the sign.
+float View_Depth(const Mat4& view, const Vec3& world) {
+    return -(view[0].z * world.x + view[1].z * world.y + view[2].z * world.z + view[3].z);
+}
+
+// A copy of `instances`, farthest first as `view` sees them, without those wholly behind the
+// camera. The squares are parallel to the image plane, so the depth of the centre orders them
+// correctly at every pixel that two of them share.
+template <class Instance>
+std::vector<Instance> Back_To_Front(const std::vector<Instance>& instances, const Mat4& view) {
+    std::vector<Draw_Entry> entries;
+    entries.reserve(instances.size());
+    for (size_t i = 0; i < instances.size(); ++i) {
+        const Vec4& center_size = instances[i].Center_Size;
+        const float depth = View_Depth(view, Vec3(center_size));
+        // No corner is farther from the centre than the size. The negated comparison also drops
+        // NaN, which would break the ordering that the sort relies on.
+        if (!(depth + std::abs(center_size.w) > 0.0f))
+            continue;
+        entries.push_back({depth, static_cast<uint32_t>(i)});
+    }
+    std::sort(entries.begin(), entries.end(), Drawn_Before);
+
+    std::vector<Instance> ordered;
+    ordered.reserve(entries.size());
+    for (const Draw_Entry& entry : entries) ordered.push_back(instances[entry.Index]);
+    return ordered;
+}
+
+}  // namespace
 
 Particle_Pass::~Particle_Pass() {
     // GL ignores the name 0, so buffers that Init never made are harmless here.
@@ -88,7 +141,9 @@
             }
         }
     }
-    // Compares world-space values in order, so camera movement alone does not count as a change.
+    // Compares world-space values in the order they were gathered, so camera movement alone does
+    // not count as a change. That is why Draw sorts a copy: sorted by depth, this list would be
+    // reordered by a moving camera.
     changed_ = scratch_ != last_;
 }
 
@@ -103,22 +158,29 @@
 void Particle_Pass::Draw(const Camera& camera, bool glow_only) {
     if (scratch_.empty())
         return;
+    const Mat4 view = camera.View_Matrix();
+    // Sorted in each call, since the order belongs to the camera that this call draws with.
+    const std::vector<Instance> ordered = Back_To_Front(scratch_, view);
+    if (ordered.empty())
+        return;  // every particle is behind the camera
     const Mat4 camera_to_world = camera.Object().Local_To_World();
     program_.Use();
-    program_.Set("u_view_projection", camera.Projection_Matrix() * camera.View_Matrix());
+    program_.Set("u_view_projection", camera.Projection_Matrix() * view);
     program_.Set("u_right", glm::normalize(Vec3(camera_to_world[0])));
     program_.Set("u_up", glm::normalize(Vec3(camera_to_world[1])));
     program_.Set("u_glow_only", glow_only ? 1.0f : 0.0f);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, instances_);
-    glBufferData(GL_ARRAY_BUFFER, scratch_.size() * sizeof(Instance), scratch_.data(), GL_STREAM_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, ordered.size() * sizeof(Instance), ordered.data(), GL_STREAM_DRAW);
     glEnable(GL_DEPTH_TEST);
-    // Particles test depth but do not write it, so they cannot hide one another; the mask is
-    // restored below because it also governs depth clears.
+    // Particles test depth against the meshes but do not write it: the soft rim of a disc would
+    // otherwise cut holes into others. Among themselves only the order of `ordered` decides which
+    // one is in front. The mask is restored below because it also governs depth clears.
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
+    // Each particle covers what is already drawn, which is right only if that lies farther away.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(scratch_.size()));
+    glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(ordered.size()));
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     glBindVertexArray(0);
